The OptionScan tests feed the scanner in pieces, but the cases listed for the file and text rules are each short enough to arrive in a single piece. The tests also never look at whether or when the scanner says it is done, although a caller relies on that to stop reading.

Please run every listed case at every piece size up to its full length, and check for each whether the end was reported. Also check that the report comes with the terminator itself, and cover input that ends inside or right after the key, text values that end with the text, and the length limit with small pieces.

The scan helper already takes a piece size, but its default is 512 and none of the calls in these tests passes another value. The rows in the table are a few dozen characters at most, so the loop in scan runs once for each of them and the scanner receives the whole input in one feed call. The table therefore checks the rules for where a value starts and ends, but not that they survive a cut. The boundary test does cut the input, though only for one plain key with a four-digit value under the file rules.

The second gap is the return value of feed. The helper stores it in done, uses it to leave the loop and to decide whether finish is called, and then drops it. What comes back is the value and, through a pointer, whether the key was found. The header says that feed answers true once the value's terminator has been seen, and a caller reading a configuration file probably uses that answer to stop reading. No check here would notice if that answer never came.

The boundary test shows how that can slip through. With the input ending in "WDXDEC=4567\r\n", suppose feed kept the right value but always answered false. The present loop would run out of input, finish would be called, and the comparison with "4567" would still pass. With the new lines the same run gives ended as false, and the expectation that it is true fails.

I want scan to return one small struct with found, ended, fed and value instead of a string plus an output pointer. A second pointer for the end report would follow the existing pattern, but a third would be needed for the count, and each call would have to pass placeholders to reach the piece size. With a struct, the piece size becomes the fourth argument and each test reads the member it needs. The helper lives in an unnamed namespace, so its signature can change without touching other files.

For the table I prefer running through all sizes from 1 to the length of the input rather than picking a few by hand. The last size hands over everything at once, which is exactly what the table does today, so the present coverage is kept. Size 1 puts a boundary between any two neighbouring characters, including inside false starts and between two equals signs. The inputs are short, so the additional work is negligible. The failure message needs the piece size next to the description, because otherwise a failing row would not say which cut broke it.

Whether the end is reported depends on the input alone and not on the cut, so it belongs in the row. Most rows have a terminator, so ended in ScanCase can default to true and only the exceptions need to say false. Among the existing rows those are "WDXDEC=ab ", where the file stops after a blank that does not end a value under the file rules, and "WDXDEX=1\r\n", where the key never matches. The first is ten characters long. Today it is fed once and only "ab " and found are compared, whereas the new loop feeds it at sizes 1 to 10 and also expects that feed never reported the end.

Input that stops early deserves a few more rows. "X WDXDEC=" ends while equals signs are still being skipped. The header defines key_found as any state other than searching, so the key counts as found, with an empty value and no reported end. "X\r\nWDXDE" ends one character short of the key and must count as not found. For the text rules, "A WDXDEC=12" runs to the end of the text, and "\tWDXDEC=a " keeps its last blank, because with a tab as the first character a blank is not a terminator and nothing else ended the value.

A flag alone does not show when the end was reported. A scanner that answered one character late would still set it in most rows. That is why fed counts the characters handed over, and a separate test uses pieces of one character. For "WDXDEC=45\r\nX" the scan must stop after ten characters, the tenth being the carriage return, although the input has twelve. The two text inputs do the same for a blank and for a tab as terminator. I write the expected counts as the size of the consumed prefix, so the reader does not have to count. The count has to grow by chunk.size() and not by piece, since the last chunk can be shorter.

The length limit needs small pieces too. At 512, the first piece holds "WDXDIR=" and 505 value characters, so the limit falls inside the second piece. At size 7 the key and its equals sign fill the first piece, and since 511 is 73 times 7, the limit falls exactly at the end of a piece. At size 1 each character arrives alone. The 600-character value must come back as 511 characters, and the 511-character value must come back whole, at each of these sizes.

I leave the end report out of the limit test. The header ties the report to the terminator, but it does not say in so many words whether reaching 511 characters may also end the scan, and a test should not settle that by accident. The boundary test keeps the default of 512, because its inputs are built around that number, and gains only the check that the end was reported. The file comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Feeds configuration input to an OptionScanner in pieces and checks the value it finds for a key.
  * The scan helper picks the file or text rules, passes pieces until the scanner reports that it is
  * done, and calls finish only if the input ran out first. The tests cover where values start and
- * end under each rule set, keys and values split between two pieces, and the length limit.
+ * end under each rule set, whether and when feed reports the end, input cut into pieces of many
+ * sizes, and the length limit.
  */
 #include "runtime/config/option_scan.h"
 
@@ -22,25 +23,33 @@
   std::string input;
   bool found;
   std::string value;
+  bool ended = true;  // false where the input runs out before a terminator
 };
 
-std::string scan(Source source, const std::string& key, const std::string& input, bool* found = nullptr,
-                 std::size_t piece = 512) {
+struct ScanResult {
+  bool found;
+  bool ended;       // feed reported the end, so finish was not called
+  std::size_t fed;  // characters handed to feed before the scan stopped
+  std::string value;
+};
+
+ScanResult scan(Source source, const std::string& key, const std::string& input, std::size_t piece = 512) {
   // Under the text rules the first character decides whether a blank ends a value, so it is handed
   // over before any input is fed. Empty input has no first character and passes 0 instead.
   OptionScanner scanner = source == Source::file
                               ? OptionScanner::for_file(key)
                               : OptionScanner::for_text(key, input.empty() ? 0 : static_cast<std::uint8_t>(input[0]));
   bool done = false;
-  for (std::size_t at = 0; at < input.size() && !done; at += piece) {
-    const std::string chunk = input.substr(at, piece);
+  std::size_t fed = 0;
+  while (fed < input.size() && !done) {
+    const std::string chunk = input.substr(fed, piece);
     done = scanner.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    fed += chunk.size();
   }
   // A value that runs to the end of the input meets no terminator, so feed never reports it as
   // done and finish has to close it.
   if (!done) scanner.finish();
-  if (found) *found = scanner.key_found();
-  return std::string(scanner.value());
+  return {scanner.key_found(), done, fed, std::string(scanner.value())};
 }
 
 TEST(OptionScan, FindsValuesByTheRulesOfEachSource) {
@@ -58,17 +67,25 @@
       {"file keeps a leading blank, drops trailing blanks", Source::file, "WDXDEC= c:\\x  \r\n", true, " c:\\x"},
       {"file value ended by line feed keeps its blanks", Source::file, "WDXDEC=ab  \nX", true, "ab  "},
       {"file value ended by a tab", Source::file, "WDXDEC=ab\tcd", true, "ab"},
-      {"file value at the end of the file", Source::file, "WDXDEC=ab ", true, "ab "},
-      {"not there", Source::file, "WDXDEX=1\r\n", false, ""},
+      {"file value at the end of the file", Source::file, "WDXDEC=ab ", true, "ab ", false},
+      {"nothing behind the key", Source::file, "X WDXDEC=", true, "", false},
+      {"key cut off by the end of the file", Source::file, "X\r\nWDXDE", false, "", false},
+      {"not there", Source::file, "WDXDEX=1\r\n", false, "", false},
       {"text starting with a letter: a blank ends the value", Source::text, "WDXDEC= c:\\x ", true, ""},
       {"text starting with a letter", Source::text, "A WDXDEC=12 WDXNUM=1", true, "12"},
       {"text starting with a tab keeps blanks", Source::text, "\tWDXDEC=a b\tWDXNUM=1", true, "a b"},
       {"text starting with a blank", Source::text, " WDXDEC=9 x", true, "9"},
+      {"text value at the end of the text", Source::text, "A WDXDEC=12", true, "12", false},
+      {"blank kept at the end of a text starting with a tab", Source::text, "\tWDXDEC=a ", true, "a ", false},
   };
   for (const ScanCase& c : cases) {
-    bool found = false;
-    EXPECT_EQ(scan(c.source, "WDXDEC", c.input, &found), c.value) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
+    // Size 1 cuts between any two characters; the last size hands over the whole input at once.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      const ScanResult result = scan(c.source, "WDXDEC", c.input, piece);
+      EXPECT_EQ(result.value, c.value) << c.what << ", piece " << piece;
+      EXPECT_EQ(result.found, c.found) << c.what << ", piece " << piece;
+      EXPECT_EQ(result.ended, c.ended) << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -79,15 +96,31 @@
     // "DEC=4567" opens the second. From split 8 on the cut falls inside the value, and at 11 just
     // behind it.
     const std::string input = std::string(512 - split, 'z') + "WDXDEC=4567\r\n";
-    EXPECT_EQ(scan(Source::file, "WDXDEC", input), "4567") << "split " << split;
+    const ScanResult result = scan(Source::file, "WDXDEC", input);
+    EXPECT_EQ(result.value, "4567") << "split " << split;
+    EXPECT_TRUE(result.ended) << "split " << split;
   }
+}
+
+TEST(OptionScan, ReportsTheEndAtTheTerminator) {
+  // Fed one character at a time, the scan stops with the terminator itself: the count takes in
+  // the terminator and nothing behind it.
+  EXPECT_EQ(scan(Source::file, "WDXDEC", "WDXDEC=45\r\nX", 1).fed, std::string("WDXDEC=45\r").size());
+  EXPECT_EQ(scan(Source::text, "WDXDEC", "A WDXDEC=12 x", 1).fed, std::string("A WDXDEC=12 ").size());
+  EXPECT_EQ(scan(Source::text, "WDXDEC", "\tWDXDEC=a b\tx", 1).fed, std::string("\tWDXDEC=a b\t").size());
 }
 
 TEST(OptionScan, CutsValuesTo511Characters) {
   const std::string long_value(600, 'v');
-  EXPECT_EQ(scan(Source::file, "WDXDIR", "WDXDIR=" + long_value + "\r\n"), std::string(511, 'v'));
   // A value of exactly 511 characters is at the limit and must come through whole.
-  EXPECT_EQ(scan(Source::file, "WDXDIR", "WDXDIR=" + std::string(511, 'w') + "\r\n"), std::string(511, 'w'));
+  const std::string exact_value(511, 'w');
+  // With size 7 the limit falls at the end of a piece, with 512 inside the second one.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 512}) {
+    EXPECT_EQ(scan(Source::file, "WDXDIR", "WDXDIR=" + long_value + "\r\n", piece).value, std::string(511, 'v'))
+        << "piece " << piece;
+    EXPECT_EQ(scan(Source::file, "WDXDIR", "WDXDIR=" + exact_value + "\r\n", piece).value, exact_value)
+        << "piece " << piece;
+  }
 }
 
 }  // namespace
